When nothing is focused yet and the page is scrolled, the starting control can be one that has moved out past the window's left or top edge, so the highlight appears where the user cannot see it. Focus should start on a control still reaching inside those edges, nearest the top-left corner. If there is none, it should start on the scrolled-out control nearest that corner.

firstFocus keeps the box with the smallest x + y. That works as a distance from the window's top-left corner while both coordinates are zero or more. Once content is scrolled, y or x goes negative and the sum keeps falling the further a box moves away. The box that is furthest out of the window then wins, which is the opposite of what a starting point for focus should be. The header describes the result as the box whose top-left corner is nearest the window's, so the negative case misses the stated intent.

Take three rows at x 200, each w 300 and h 40, with y at -60, -10 and 40. Their sums are 140, 190 and 240, so the present comparison picks the first row, although it ends at y -20 and is entirely above the window. With the new rule that row counts as out of the window. The other two have distances 210 and 240, so focus starts on the second row, which still shows 30 units.

Two things have to change together. The distance becomes |x| + |y|, which equals x + y for non-negative coordinates and grows in both directions from the corner. That alone is not enough, because a row just above the window could still beat a visible control further down. So a box whose right edge or bottom edge is at or before 0 also ranks behind any box that reaches inside. I prefer ranking to skipping: if every box is scrolled out, returning -1 would leave the user without a way to start, whereas today they get an index. With only two such rows at x 200, y -120 and y -60, the present code picks the first by 80 against 140, and the new code picks the second by 260 against 320.

I considered demanding that the corner itself lie inside the window, but then a control cut by a fraction of a unit would lose to one far away. Distance already handles partly cut rows sensibly: one with only a sliver left has a large |y| and usually loses to the next row. The right and bottom edges stay out of this, since firstFocus receives only the boxes and not the window's size. The caller in ui_update.cpp may already drop some hidden boxes; that still has to be checked, but the rule does no harm if it does.

Boxes without width or height are still passed over, an empty span still gives -1, and equal distances within the same group keep the earlier box. Tests should pin the three-row case, the case where all rows are out, and a scrolled-out box listed both before and after a visible one, because the result must not depend on that order. A box ending exactly at 0 should count as out.

@@ -2,7 +2,8 @@
  * Chooses where focus moves by mapping every box onto the movement axis so that "ahead" always
  * means larger values, then scoring candidates. along negates and swaps edges for Left and Up,
  * across takes the other axis unflipped, and gapBetween measures separation on it. nextFocus keeps
- * the lowest score, and firstFocus picks the smallest x + y.
+ * the lowest score. firstFocus picks the box whose corner is nearest the window's, by |x| + |y|, and
+ * takes one scrolled out past the left or top edge only when no box reaches inside them.
  */
 #include "core/dsl/focus_navigation.h"
 
@@ -79,11 +80,25 @@
 
 int firstFocus(std::span<const Rect> boxes) {
     int best = -1;
+    bool bestInside = false;
+    float bestDistance = std::numeric_limits<float>::max();
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const Rect& b = boxes[i];
+        // Zero-size boxes never start focus.
         if (b.w <= 0 || b.h <= 0) continue;
-        // Equal x + y keeps the earlier box; zero-size boxes never start focus.
-        if (best < 0 || b.x + b.y < boxes[best].x + boxes[best].y) best = static_cast<int>(i);
+        // Example with h 40: a box at y -60 ends at -20 and is scrolled out; one at y -10 ends at 30
+        // and still shows. The right and bottom edges are not known here.
+        const bool inside = b.x + b.w > 0 && b.y + b.h > 0;
+        if (bestInside && !inside) continue;
+        // The plain sum x + y would favour the box furthest out once a coordinate is negative.
+        const float distance = std::abs(b.x) + std::abs(b.y);
+        // The first box inside replaces any scrolled-out one; an equal distance keeps the earlier
+        // box.
+        if (best < 0 || (inside && !bestInside) || distance < bestDistance) {
+            best = static_cast<int>(i);
+            bestInside = inside;
+            bestDistance = distance;
+        }
     }
     return best;
 }
